Starting the service, or switching it to automatic or manual mode, goes ahead even when the configured port text is not a usable port number. The elevated relaunch then gets a document built from a bad port. Where the core is asked to stop first, it stops for a request that makes no sense, and the start and automatic requests can also store a wrong port. These requests should be refused when the port is not a whole number from 1 to 65535. A refusal must leave the core and the stored port alone, and give the reason through the existing elevation message.

The requests that configure the service all begin the same way: startService, setModeAutoAndStartService, setModeAuto and setModeManual each read servicePortText() into port. They pass that text to serviceConfigJson together with the credentials. None of them asks whether the text is a port at all, so whatever the setting holds goes straight into the document for the elevated process.

The weakness shows again in storePort, which does static_cast<quint16>(port.toInt()). toInt() returns 0 for text it cannot parse, and the result flag that would reveal this is not requested. A number that parses but exceeds 65535 is silently wrapped by the cast. Either way setWebPort receives a number that nobody typed, while the document carries the original text, so the two disagree about the port.

Take "70000" in setModeAutoAndStartService. At present it builds a document from "70000", emits stopCoreIfRunning, and then stores 4464, which is 70000 minus 65536. With "80a" the same steps run and the stored port becomes 0. Once the port is checked first, both inputs end at the check: no document is built, stopCoreIfRunning is not emitted, storePort is not reached, and elevationMessage_ holds a sentence giving the permitted range. With "8080" the check passes and the method continues exactly as it does now.

The position of the check matters as much as the check itself. In startService the signal that asks for the core to be stopped comes before relaunch, so a check placed at the launch would already have cost the user a running core. Validating inside storePort would be too late as well, and it would do nothing for setModeManual, which sends a document but has no use for the stored value. The check therefore belongs directly after the port is read, ahead of every side effect.

I put the rule in one file-local function, portProblem, which returns an empty string for a usable port and the message otherwise. It parses with toInt and looks at the success flag, then compares the int against kMinPort and kMaxPort before any narrowing takes place. Using the same conversion as storePort means that an accepted text yields the same number in both places. Both bounds are inclusive, so "1" and "65535" pass, while "0", "-1", "65536" and empty text are refused. Zero has to be refused, because it is not a port on which a browser could reach the service, and it is also what failed parsing produces today.

Falling back to a default port or clamping the number would be the other obvious treatment. I reject both, because the service would then listen somewhere the user did not ask for, and the visible setting would still show the bad text. An explicit refusal leaves the decision with the user. The one assumption still to be checked is that servicePortText() never returns empty text to mean a default port; the present conversion to 0 suggests that it does not.

A silent return would look like a dead button, so the refusal needs a voice. The class already has elevationMessage_ and elevationMessageChanged for explaining why a launch did not work, and the interface probably displays that text already. I reuse them rather than add a signal, which would need a new declaration and a new listener. The signal is emitted only when the text differs, so pressing the button twice with a bad port announces the reason once. After the port is corrected, the next launch probably replaces the text, since relaunch should set the message from its own outcome.

The few lines that publish the message appear in all four methods. A private member function would be tidier, but it has to be declared in the class, and the small repetition does not justify changing the class interface. The number parsing and the wording, which are the parts that could drift apart, stay in portProblem.

storePort itself keeps its body. Once its callers return early on a bad port, the value it converts always fits quint16, so the cast becomes safe. I add a comment stating that precondition, because a future caller that skips the check would bring the wrapping back.

Tests should run each of the four requests with "70000", "80a", "0" and empty text, and expect no relaunch, no stopCoreIfRunning, no stored port and one elevationMessageChanged across repeated attempts. The boundary values "1" and "65535" should go through, with setModeAutoAndStartService storing those exact numbers. For setModeAuto a refusal should be covered both with the service running and with it stopped, since the check precedes the choice that depends on the service's state.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int kStatusPollMs = 5000;
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// Empty for a port the service can be configured with; otherwise the reason to refuse the request,
+// which is shown as the elevation message in place of a launch's own.
+QString portProblem(const QString& port) {
+    bool isNumber = false;
+    const int value = port.toInt(&isNumber);
+    if (isNumber && value >= kMinPort && value <= kMaxPort) {
+        return QString();
+    }
+    return ServiceTab::tr("The service port must be a whole number from %1 to %2.")
+        .arg(kMinPort)
+        .arg(kMaxPort);
+}
 
 } // namespace
 
@@ -101,6 +116,7 @@
     }
 }
 
+// Expects a port that portProblem accepts; any other text would be stored as a different number.
 void ServiceTab::storePort(const QString& port) {
     setWebPort(static_cast<quint16>(port.toInt()));
 }
@@ -109,6 +125,15 @@
     qDebug() << "service start";
     // Read once, so that the document and the stored setting carry the same port.
     const QString port = servicePortText();
+    // Checked before the core is asked to stop, so that a refused request leaves it running.
+    const QString problem = portProblem(port);
+    if (!problem.isEmpty()) {
+        if (elevationMessage_ != problem) {
+            elevationMessage_ = problem;
+            emit elevationMessageChanged();
+        }
+        return;
+    }
     const QString document = serviceConfigJson(userName, password, port);
     emit stopCoreIfRunning();
     relaunch(QStringLiteral("start"), document);
@@ -118,6 +143,14 @@
 void ServiceTab::setModeAutoAndStartService(QString userName, QString password) {
     qDebug() << "service auto+start";
     const QString port = servicePortText();
+    const QString problem = portProblem(port);
+    if (!problem.isEmpty()) {
+        if (elevationMessage_ != problem) {
+            elevationMessage_ = problem;
+            emit elevationMessageChanged();
+        }
+        return;
+    }
     const QString document = serviceConfigJson(userName, password, port);
     emit stopCoreIfRunning();
     storePort(port);
@@ -127,6 +160,14 @@
 void ServiceTab::setModeAuto(QString userName, QString password) {
     qDebug() << "service mode auto";
     const QString port = servicePortText();
+    const QString problem = portProblem(port);
+    if (!problem.isEmpty()) {
+        if (elevationMessage_ != problem) {
+            elevationMessage_ = problem;
+            emit elevationMessageChanged();
+        }
+        return;
+    }
     const QString document = serviceConfigJson(userName, password, port);
     // With the service already running, only its mode has to change and the core is left alone;
     // otherwise the core is asked to stop before the launch.
@@ -142,6 +183,14 @@
 void ServiceTab::setModeManual(QString userName, QString password) {
     qDebug() << "service mode manual";
     const QString port = servicePortText();
+    const QString problem = portProblem(port);
+    if (!problem.isEmpty()) {
+        if (elevationMessage_ != problem) {
+            elevationMessage_ = problem;
+            emit elevationMessageChanged();
+        }
+        return;
+    }
     relaunch(QStringLiteral("manual"), serviceConfigJson(userName, password, port));
 }
 
